The code that restarts the program with its heap in huge pages is harder to follow than it should be. The steps that give the user's environment back are written out twice, once for the restarted process and once for a restart that fails. The name of the huge-page tunable is also spelled in two places. One function both finishes a restart and begins one. Please simplify this so that each of these rules is stated once and the two roles are separate. What the process does, and the environment it leaves behind, must stay exactly as they are.

restartWithHugePageHeap runs in two different processes. In the first it decides whether to restart, sets kRestarted and kTunables, and calls execv. In the restarted process it finds kRestarted, puts the user's tunables back and returns. The comment above the function has to explain that "the restarted program returns from here", which is a sign that two jobs share one name. A reader who wants to know what a fresh start does must first get past a block that only matters in the other process.

The real duplication is in the undo. Giving the environment back always means two steps: unset kRestarted, then restore kTunables from the saved value. The restarted branch does both, and so does the tail after a failed execv. If one copy lost the unsetenv, kRestarted would stay in the environment and be inherited by the programs this process starts, which the comment on that constant says must not happen. So I want restoreTunables to become restoreEnvironment, which performs both steps and is the only place that knows how to undo the restart settings.

The restarted branch has one subtlety. The saved tunables come from getenv(kRestarted), so the pointer refers to the very variable that is about to be unset, and the present code copies it into a std::string first. I keep that guarantee by letting restoreEnvironment take a const std::string&. Passing the char pointer builds a temporary string before the function body runs, so the text is safe when unsetenv is called. That copy is easy to overlook, so it deserves a short comment at the call.

With the undo in one place, the restarted branch shrinks to a lookup, a call and a result. I move it into finishRestart, which returns false when kRestarted is not set. prepareProcess then reads as a choice: if there is no restart to finish, try to begin one. keepLargeBlocksInTheHeap still follows in both cases, and the plainStart check still comes before everything, so a plain start touches no variable, as today.

The tunable name appears once inside kHugePageHeap, as glibc.malloc.hugetlb=1, and again as a bare literal in the strstr test for the user's own choice. These have to agree, because the test exists to avoid overriding the setting that the code would add. I keep only the name as a constant, kHugePageTunable, and let withHugePageHeap append the value 1 where the setting is built. The search stays a plain substring search, so a user value of glibc.malloc.hugetlb=0 or =2 still stops the restart.

Two examples show that the values do not move. With GLIBC_TUNABLES set to glibc.malloc.check=3, the present lines store glibc.malloc.check=3 in kRestarted and set the tunables to glibc.malloc.check=3:glibc.malloc.hugetlb=1. The new lines produce the same two strings, and the restarted process gets glibc.malloc.check=3 back. With the variable unset, kRestarted holds "-" and the tunables are glibc.malloc.hugetlb=1 both before and after, and restoring removes the variable again.

An obvious further step would be to hold the user's tunables as one std::string, with "-" for none, and build the new setting from that as well. I decide against it because it would change a corner case. If GLIBC_TUNABLES literally holds "-", the present code builds "-:glibc.malloc.hugetlb=1", whereas a version that tests for the placeholder would drop the "-". So withHugePageHeap takes the pointer from getenv, null for none. It also keeps the rule that a variable set to an empty string gets the setting without a leading colon, while before remains the empty string and is restored as such.

Reading the program link is the other piece of detail that interrupts the decision. I put it in programFile, which returns an empty string when readlink fails or gives zero bytes, matching the present n <= 0 test. Because the std::string is built from the length, the buffer no longer needs a byte for the terminator, so readlink may fill all 4096 bytes. That only matters for a target of 4096 bytes or more. Such a path is too long for execv on Linux anyway, and the program would go on as it was started, just as with today's cut path.

The failure order stays as it is. If setting kRestarted fails, the function returns without having changed anything. If setting kTunables fails, or execv returns, restoreEnvironment(before) undoes both variables. I keep the early return instead of folding both setenv calls into one condition, so that the first failure does not start rewriting the environment for no reason.

The callers of prepareProcess are main, the first-open benchmark and a start-up probe that passes its own link, and its signature does not change for any of them. A test should pin down the environment after the call: kRestarted absent, and GLIBC_TUNABLES unset, empty or holding the user's text, as it was given. It should check this both after a successful restart and with a link that cannot be read. The probe is probably the right vehicle for it, though I still have to check which of these cases it already covers.

@@ -16,17 +16,20 @@
 namespace {
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
-constexpr const char* kHugePageHeap = "glibc.malloc.hugetlb=1";
+constexpr const char* kHugePageTunable = "glibc.malloc.hugetlb";
 // Set in the restarted process to the tunables the user gave ("-" for none), so that
 // it neither restarts again nor hands our setting on to the programs it starts.
 constexpr const char* kRestarted = "ZELMOR_RESTARTED_FOR_HUGE_PAGES";
 constexpr const char* kNoTunables = "-";
 
-void restoreTunables(const char* given) {
-    if (std::strcmp(given, kNoTunables) == 0)
+// Gives the environment back as the user gave it; `given` is the user's tunables as
+// kRestarted carries them.
+void restoreEnvironment(const std::string& given) {
+    unsetenv(kRestarted);
+    if (given == kNoTunables)
         unsetenv(kTunables);
     else
-        setenv(kTunables, given, 1);
+        setenv(kTunables, given.c_str(), 1);
 }
 
 // Blocks up to this size come from the heap itself, in huge pages, instead of mappings
@@ -41,32 +44,45 @@
         std::fprintf(stderr, "zelmor: the heap keeps its own threshold for large blocks\n");
 }
 
-// Restarts the program with its heap in huge pages, where it can; the restarted program
-// returns from here.
+// The user's tunables (null for none) with the heap in huge pages added.
+std::string withHugePageHeap(const char* given) {
+    const std::string hugePages = std::string(kHugePageTunable) + "=1";
+    return given && *given ? std::string(given) + ":" + hugePages : hugePages;
+}
+
+// The file the program link names; empty where the link cannot be read.
+std::string programFile(const char* programLink) {
+    char path[4096];
+    const ssize_t n = readlink(programLink, path, sizeof path);
+    return n > 0 ? std::string(path, path + n) : std::string();
+}
+
+// In the restarted program, gives it the user's environment back; false in a program
+// that was not restarted.
+bool finishRestart() {
+    const char* given = std::getenv(kRestarted);
+    if (!given) return false;
+    restoreEnvironment(given);  // a copy: the variable itself goes there
+    return true;
+}
+
+// Restarts the program with its heap in huge pages; returns only where it cannot.
 void restartWithHugePageHeap(char** argv, const char* programLink) {
-    if (const char* given = std::getenv(kRestarted)) {
-        const std::string tunables = given;
-        unsetenv(kRestarted);
-        restoreTunables(tunables.c_str());
-        return;
-    }
     if (!argv || !argv[0]) return;
     // Started through the dynamic loader the process has no loader base of its own, and
     // the program link names the loader, not the program.
     if (getauxval(AT_BASE) == 0) return;
     const char* given = std::getenv(kTunables);
-    if (given && std::strstr(given, "glibc.malloc.hugetlb")) return;  // the user's own choice
-    char self[4096];
-    const ssize_t n = readlink(programLink, self, sizeof self - 1);
-    if (n <= 0) return;
-    self[n] = '\0';
+    if (given && std::strstr(given, kHugePageTunable)) return;  // the user's own choice
+    const std::string program = programFile(programLink);
+    if (program.empty()) return;
     const std::string before = given ? given : kNoTunables;
-    const std::string tunables = given && *given ? std::string(given) + ":" + kHugePageHeap : kHugePageHeap;
+    const std::string tunables = withHugePageHeap(given);
     if (setenv(kRestarted, before.c_str(), 1) != 0) return;
-    if (setenv(kTunables, tunables.c_str(), 1) == 0) execv(self, argv);  // by the file's own path: same name
+    // By the file's own path: same name.
+    if (setenv(kTunables, tunables.c_str(), 1) == 0) execv(program.c_str(), argv);
     // Still here: the program goes on as it was started.
-    unsetenv(kRestarted);
-    restoreTunables(before.c_str());
+    restoreEnvironment(before);
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
 
 void prepareProcess(char** argv, const char* programLink) {
     if (plainStart()) return;
-    restartWithHugePageHeap(argv, programLink);
+    if (!finishRestart()) restartWithHugePageHeap(argv, programLink);
     keepLargeBlocksInTheHeap();
 }
 
